The soak tool's random player leaves no trace in the log. When a run stalls or goes wrong, nothing says which style was playing, what was held down, that the window had lost focus, or that the player had been tapping Escape at a pause that would not end.

Let it write Debug lines for the player's Escape taps, long pauses and clicks, for focus changes during hostile play, and for its overall state at long intervals. The input for a given seed must stay exactly the same. The event total should also count the foreground event sent on letting go.

The random player makes up input from a seed and injects it, and it writes nothing to the log about what it does. The seed makes a run repeatable, but somebody reading the output of a failed run still has to replay it to learn what the player was doing. The engine already offers a Logger through `engine.log()`, and `Frame` already receives the engine, so the means to report are at hand.

The most awkward silence is around pauses. `PlayerFrame` counts consecutive frames with a `timeScale` of 0 in `pausedFrames_`, and once that count exceeds 90 it taps Escape on every frame until time runs again. If the game never resumes, the player taps for the rest of the run. The run may then look healthy from outside although it is testing a frozen game.

The first thing to settle is how much to say. A line for every injected event is the obvious choice, but hostile play probably sends several events per frame, and a Logger without a sink writes to stderr. A long soak would bury its useful lines. I therefore report only rare events, plus a summary of the state every 3600 frames, which is a minute of play at 60 frames a second.

The summary goes in `Frame`, because both styles pass through it and the engine is available there. It gives the total of events, the keys and pointers that are down, whether the window is in the background, and whether time is stopped. The records of held keys and lowered pointers already exist for `LetGo`, so the summary only has to read them. I use `engine.time().frameCount` for the interval, since the class has no frame counter of its own and its header stays as it is. A `frameCount` of 0 also satisfies the modulo test, so a player called before the first engine frame writes an opening line, which does no harm.

Focus changes need a small detour. `HostileFrame` receives only the input, not the engine, and changing its signature would mean changing the header. `Frame` can remember `background_` before the call and compare it afterwards, which catches every flip made during that frame. `PlayerFrame` goes through the same comparison, but the line is meant for the hostile style.

For pauses I split the condition in two. The draw goes into `byChance` first, and the test then becomes `byChance || pausedFrames_ > kPauseLimit`, with `kPauseLimit` equal to 90. Today the draw is the left operand of `||`, so it is made on every frame, and as a separate statement before the test it is still made exactly once per frame at the same point. This matters more than anything else here, because one extra or missing draw would change everything that follows for the same seed.

A chance tap reports whether time was stopped when it came, which tells an attempt to pause from an attempt to resume. A pause beyond the limit is reported on its first tapped frame and then every 600 frames for as long as it lasts. When time runs again after such a pause, one more line gives its length. Short pauses that end within the limit get no closing line, since they are ordinary play.

Take a pause with `pausedFrames_` at 90 and `timeScale` still 0 when the next frame comes. The count becomes 91, so Escape goes down and up, today without a word. With the new lines the same two events are injected, and the log also says "paused for 91 frames, tapping Escape", because 91 minus 90 leaves 1 modulo 600. At 92 the tap is silent again, and the next such line comes at 691. If time runs on the frame after 91, the count returns to 0 and the log says "time runs again after 91 paused frames".

For the summary, suppose hostile play reaches frame 7200 with 22000 events sent, Space held, the mouse and finger 3 down, the window in front and time running. Today that frame leaves no record. Afterwards the log has "soak hostile, frame 7200: 22000 events so far, keys down: Space, pointers down: mouse 3, in front, time running". With nothing held, both lists read "none", so an empty list cannot be mistaken for a truncated line.

The player's random click also gets a line, with its position cut to whole view units. A click is rare, one in 600 frames on average, and it may well land on a button that changes what the game is doing, so its position is worth having. The cast to int affects only the text, and `Finger` still receives the original floats.

All these lines go out at Debug level. A soak run probably watches the log for warnings or errors as signs of a fault in the game, and the player's own remarks should not trip that. A pause that refuses to end is tempting as a warning, but the player cannot tell a broken resume from a screen that legitimately waits for something other than Escape. Debug also lets anyone silence the lines with the Logger's minimum level.

Since the summary quotes `events_`, that figure should be right. `LetGo` injects a Foreground event when the window is in the background, but does not count it, although it is an injected event like any other. I add the missing increment there. The soak tool calls `player.LetGo(s.input())`, so after a call made in the background, `events()` returns one more than it does today. After a call made with the window in front, this branch does not run and the total does not change.

One limit remains: `LetGo` has no engine either, so its return to the foreground is counted but not logged. A reader may therefore find two "sent to the background" lines in a row if play goes on after a `LetGo`. That is acceptable, because the summary reads `background_` directly and `LetGo` resets it.

A test should pin down the sequence first: two players with the same seed, one engine with a sink at Debug level and one with a higher minimum, must inject the same events. With `timeScale` held at 0, it should expect the pause line at 91 and 691 paused frames but not at 90 or 92, and the resume line once time runs. A hostile run should give one focus line per flip, and a `LetGo` made in the background should count its Foreground event on top of the releases.

@@ -4,10 +4,16 @@
  * through Finger, which also record what is down, and LetGo uses that record to release it all.
  * Every choice draws from one seeded generator, so adding, dropping or reordering a draw changes
  * what follows for the same seed.
+ * What it does is told in the engine's log at Debug level: rare events as they happen, and the
+ * whole state at long intervals. Telling only reads, and draws nothing from the generator.
  */
 #include "random_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -24,6 +30,45 @@
 constexpr Key kAnyKey[] = {Key::Left,  Key::Right, Key::Up,     Key::Down,      Key::Space,     Key::LeftCtrl,
                            Key::Escape, Key::Return, Key::Backspace, Key::Tab,  Key::F11,       Key::LeftAlt,
                            Key::RightCtrl, Key::A,  Key::D,      Key::W,        Key::Num1,      Key::Delete};
+
+// Frames between two lines about the whole state: a minute of play at 60 frames a second.
+constexpr std::uint64_t kStateEvery = 3600;
+// A pause longer than this many frames has Escape tapped on every frame.
+constexpr int kPauseLimit = 90;
+// Frames between two lines about the same pause, once it is past the limit.
+constexpr int kLongPauseEvery = 600;
+
+// Debug, because these lines describe the player and are no fault of the game's.
+void Tell(eng::Engine& engine, bool hostile, const std::string& what) {
+  std::string line = hostile ? "soak hostile, frame " : "soak player, frame ";
+  line += std::to_string(engine.time().frameCount);
+  line += ": ";
+  line += what;
+  engine.log().Debug(line);
+}
+
+// The keys by their input script names, in the order they went down.
+std::string KeyList(const std::vector<Key>& keys) {
+  if (keys.empty()) return "none";
+  std::string list;
+  for (Key key : keys) {
+    if (!list.empty()) list += ' ';
+    list += eng::KeyName(key);
+  }
+  return list;
+}
+
+// The pointers that are down: the mouse by name, fingers by number.
+std::string PointerList(const std::array<bool, 11>& down) {
+  std::string list;
+  for (std::size_t id = 0; id < down.size(); ++id) {
+    if (!down[id]) continue;
+    if (!list.empty()) list += ' ';
+    list += id == 0 ? std::string("mouse") : std::to_string(id);
+  }
+  if (list.empty()) return "none";
+  return list;
+}
 }  // namespace
 
 // Lists a key in held_ at most once, yet injects the event regardless, so a repeated down or an up
@@ -54,10 +99,23 @@
 }
 
 void RandomPlayer::Frame(eng::Engine& engine, eng::Input& input) {
+  const bool wasBackground = background_;
   if (hostile_) {
     HostileFrame(input);
   } else {
     PlayerFrame(engine, input);
+  }
+  // Told here because HostileFrame, which changes the focus, has no engine to log through.
+  if (background_ != wasBackground) {
+    Tell(engine, hostile_, background_ ? "window sent to the background" : "window brought back to the front");
+  }
+  if (engine.time().frameCount % kStateEvery == 0) {
+    std::string state = std::to_string(events_) + " events so far";
+    state += ", keys down: " + KeyList(held_);
+    state += ", pointers down: " + PointerList(fingerDown_);
+    state += background_ ? ", in the background" : ", in front";
+    state += engine.time().timeScale == 0.0f ? ", time stopped" : ", time running";
+    Tell(engine, hostile_, state);
   }
 }
 
@@ -87,10 +145,22 @@
     Press(input, Key::LeftCtrl, !firing);
   }
   // A pause now and then, and Escape again to go on after a while.
+  const int pausedBefore = pausedFrames_;
   pausedFrames_ = engine.time().timeScale == 0.0f ? pausedFrames_ + 1 : 0;
-  // The chance comes first so that its draw is made on every frame, paused or not. Once past 90
-  // frames, Escape is tapped on each frame until time runs again.
-  if (Chance(1.0 / 2000.0) || pausedFrames_ > 90) {
+  if (pausedFrames_ == 0 && pausedBefore > kPauseLimit) {
+    Tell(engine, hostile_, "time runs again after " + std::to_string(pausedBefore) + " paused frames");
+  }
+  // The chance comes first so that its draw is made on every frame, paused or not. Once past
+  // kPauseLimit frames, Escape is tapped on each frame until time runs again.
+  const bool byChance = Chance(1.0 / 2000.0);
+  if (byChance || pausedFrames_ > kPauseLimit) {
+    if (byChance) {
+      Tell(engine, hostile_, pausedFrames_ > 0 ? "Escape by chance, time stopped" : "Escape by chance, time running");
+    }
+    // The first tapped frame of a long pause, then one in every kLongPauseEvery.
+    if (pausedFrames_ > kPauseLimit && (pausedFrames_ - kPauseLimit) % kLongPauseEvery == 1) {
+      Tell(engine, hostile_, "paused for " + std::to_string(pausedFrames_) + " frames, tapping Escape");
+    }
     Press(input, Key::Escape, true);
     Press(input, Key::Escape, false);
   }
@@ -99,6 +169,9 @@
     const float y = Between(0.0f, 720.0f);
     Finger(input, 0, 0, x, y);
     Finger(input, 0, 1, x, y);
+    // Whole view units are enough to find what was clicked.
+    Tell(engine, hostile_,
+         "click at " + std::to_string(static_cast<int>(x)) + ", " + std::to_string(static_cast<int>(y)));
   }
 }
 
@@ -143,6 +216,7 @@
     e.device = InputDevice::Window;
     e.action = InputAction::Foreground;
     input.Inject(e);
+    ++events_;
   }
   // If this kept the old direction, drawing it again would count as no change and its key,
   // released above, would not be pressed.
